When `--compare` runs with `--find` and the search is stopped with Ctrl+C, the second table is printed as if nothing had happened. Its cells can read "not searched" either because of the stop or because the lesson cannot be told under that order, and a search cut off midway shows only a smaller run count. After a stop that leaves searches open, the output should say so below the table, naming the search that was not finished and those not searched from there on. A search that runs to its end should print what it prints today.

`lawsText` hands `search.interrupted` straight to `control.stop`, calls `searchLaws`, and returns one string made by `lawTable`. Whether the stop check ever answered true is known only inside the search. By the time `runComparison` centres and writes the table, that fact is gone, so the caller has nothing to report.

The table cannot make up for this. `LawCell::Kind::NotSearched` covers two cases according to its own comment: the lesson cannot be told under the order, or the search was stopped. Both give the words "not searched". A search that the stop ends after some runs becomes `NoneFound` with a lower count, which looks like an ordinary answer unless the reader compares it with the bound of 5,000 runs per search.

Take a comparison of fifo and causal over all four properties, stopped after 112 runs of the search for agreement under causal. With the present lines, causal's row reads "none found in 112" and then "not searched" three times, and the program goes on to the seed line, the pictures and the page. A student could easily conclude that causal order makes those three questions meaningless.

I want a labelled message under the table in that case. For the same input it says that the search was stopped and the table above has gaps, then "Not finished: causal, agreement", then "Not searched under causal: sender, causal, progress". `InfoLabel` suits this because `runComparison` already uses it for its side remarks, and its printer indents continuation lines, so one message can hold several lines.

First I need to know that a stop happened. I wrap the `interrupted` callback in a lambda that records a true answer in a local `stopped` flag and returns that flag. Once true, it stays true, which fits the contract that later searches are not started. `interrupted` is a `std::function` and may be empty, and today an empty one gives an empty `control.stop`. I therefore install the wrapper only when there is something to call; otherwise it would throw on its first call.

The alternative is to ask `search.interrupted()` once more after `searchLaws` returns. That is shorter but less accurate: a Ctrl+C that arrives after the last check would be reported as a stop although every search had finished. Recording what the search was actually told avoids that. Inferring a stop from the cells alone fails because of the double meaning of `NotSearched`.

Next I need the place where the stop fell. The step callback is told the order and property before each search starts and already builds a name such as "causal, agreement" for the progress line. I keep that name in `lastBegun`, and move its construction into a small helper, `searchName`, so that the progress line and the message spell a search the same way. The text given to `progress.searching` stays the same.

`stoppedText` then walks the rows in table order and ignores everything before the search named by `lastBegun`. An order that was passed over earlier because the lesson cannot be told under it is therefore not blamed on the stop. From that point on, a `NotSearched` cell is listed under its order, and a `NoneFound` cell with fewer runs than `runsPerSearch` is the unfinished one. If no search began at all, `lastBegun` is empty and the walk starts at the first cell. An order that comes after the stop is listed even if the lesson would turn out not to suit it, which is why the wording is "Not searched" and gives no further cause.

Some stops leave nothing open. If the check turns true during the last search but that search has already found a breaking run, its cell is `Breaks` and the table is complete. `stoppedText` then returns an empty string and no message appears. The same holds when the last search reached its full 5,000 runs. The message is about gaps in the table, not about the key press, so staying silent is right here.

`lawsText` now has two things to return, so it gives back a small struct with the table and the stop message, the latter empty when nothing is missing. I prefer this to printing the message inside the function, because the table is written by the caller and the message has to come after it. Appending the message to the table string would be worse still: `centredBlock` would centre it by the widest line and it would lose its label. I leave out the run count, since the table gives it already, and I join the pieces with `+=` because a comment in `runComparison` warns that a literal plus a `std::string` can set off a false -Wrestrict.

The message goes directly after the table and before the seed line, so "the table above" is correct and the `--seed` hint still follows. A stop does not change what comes next: the pictures and the page are still written and their success is still the result. The comment at the top of the file describes the order of the output, so it has to mention the new message. No declaration in a header changes, and `main.cpp` keeps calling `runComparison` as it does now.

A test should use a recording terminal and an `interrupted` callback that turns true after a chosen number of calls. It should check that the message names the unfinished search and the ones after it, and that it stands between the table and the seed line. A second case with a callback that is always false, and a third with an empty one, should show no such message. A callback that is true from the start should list the searches as not searched or not finished, depending on how early `searchLaws` asks, which still has to be checked before the expected text is fixed.

@@ -2,12 +2,14 @@
  * Carries a comparison from the options to the terminal and the files. The options, the lesson and
  * the seed are gathered into one plan, the runs are computed from it, and their table is printed
  * first. If a search was handed in, a second table follows, built by searching many runs of each
- * order for broken properties. The pictures and the page come last, and their success is the
- * result.
+ * order for broken properties; if that search was stopped early, a message under the table names
+ * what it left open. The pictures and the page come last, and their success is the result.
  */
 #include "cli/comparison_console.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/compare_diagrams.h"
 #include "cli/comparison_board.h"
@@ -24,9 +26,59 @@
 
 namespace {
 
+// What a search gives to print: its table, and what a stop left open in it.
+struct LawsText {
+    std::string table;
+    std::string stopped;  // empty when nothing was left open
+};
+
+// One search as the progress line and the stop's message name it: "causal, agreement".
+std::string searchName(OrderName order, SearchProperty property) {
+    return std::string(orderNameText(order)) + ", " + std::string(searchPropertyName(property));
+}
+
+// What a stopped search left open, from the search begun last (empty: none began) to the end of
+// the table. Cells before it are passed over: one not searched there was not left by the stop.
+std::string stoppedText(const std::vector<LawRow>& rows, const LawRequest& request,
+                        const std::string& lastBegun) {
+    std::string unfinished;
+    std::string unsearched;
+    bool atStop = lastBegun.empty();
+    for (const LawRow& row : rows) {
+        std::string missing;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const LawCell& cell = row.cells[i];
+            const std::string name = searchName(row.order, request.properties[i]);
+            if (name == lastBegun) atStop = true;
+            if (!atStop) continue;
+            if (cell.kind == LawCell::Kind::NotSearched) {
+                if (!missing.empty()) missing += ", ";
+                missing += searchPropertyName(request.properties[i]);
+            } else if (cell.kind == LawCell::Kind::NoneFound && cell.runs < request.runsPerSearch) {
+                // Neither the bound nor the end of the runs ended this one.
+                unfinished = name;
+            }
+        }
+        if (missing.empty()) continue;
+        unsearched += "\nNot searched under ";
+        unsearched += orderNameText(row.order);
+        unsearched += ": ";
+        unsearched += missing;
+    }
+    // The stop may come when the last answer is already there.
+    if (unfinished.empty() && unsearched.empty()) return {};
+    std::string text = "The search was stopped, so the table above has gaps.";
+    if (!unfinished.empty()) {
+        text += "\nNot finished: ";
+        text += unfinished;
+    }
+    text += unsearched;
+    return text;
+}
+
 // Every order compared, searched for a run that breaks each property asked.
-std::string lawsText(const Options& options, std::uint64_t storySeed, const CompareSearch& search,
-                     Terminal& out) {
+LawsText lawsText(const Options& options, std::uint64_t storySeed, const CompareSearch& search,
+                  Terminal& out) {
     LawRequest request;
     request.given = settingsIn(options);
     request.seedWhenNone = storySeed;
@@ -44,18 +96,30 @@
     // returns.
     ProgressLine progress(out, search.clock);
     SearchControl control;
-    control.stop = search.interrupted;
+    // Remembered, because the cells alone do not tell a stop from an order that does not suit
+    // the lesson.
+    bool stopped = false;
+    if (search.interrupted) {
+        control.stop = [&search, &stopped] {
+            stopped = stopped || search.interrupted();
+            return stopped;
+        };
+    }
     control.progress = [&progress](std::uint64_t runs, const SearchSpace& space) {
         progress.show(runs, space);
     };
-    const auto rows = searchLaws(search.lessonText, request, control,
-                                 [&progress](OrderName order, SearchProperty property) {
-                                     progress.searching(std::string(orderNameText(order)) + ", " +
-                                                        std::string(searchPropertyName(property)));
-                                 });
+    std::string lastBegun;
+    const LawStep step = [&progress, &lastBegun](OrderName order, SearchProperty property) {
+        lastBegun = searchName(order, property);
+        progress.searching(lastBegun);
+    };
+    const auto rows = searchLaws(search.lessonText, request, control, step);
     // Cleared before the text goes back, because the caller prints the table to the same terminal.
     progress.clear();
-    return lawTable(rows, request.properties, request.runsPerSearch);
+    LawsText laws;
+    laws.table = lawTable(rows, request.properties, request.runsPerSearch);
+    if (stopped) laws.stopped = stoppedText(rows, request, lastBegun);
+    return laws;
 }
 
 }  // namespace
@@ -90,9 +154,10 @@
     if (search) {
         // Written apart: "\n" + std::string gives the release build a false
         // -Wrestrict.
-        const std::string laws = lawsText(options, storySeed, *search, out);
+        const LawsText laws = lawsText(options, storySeed, *search, out);
         out.write("\n");
-        out.write(centredBlock(laws, ConsoleWidth(out)));
+        out.write(centredBlock(laws.table, ConsoleWidth(out)));
+        if (!laws.stopped.empty()) InfoLabel.printLine(laws.stopped, out);
     }
     if (!options.seed)
         InfoLabel.printLine("--seed " + std::to_string(storySeed) + " repeats this comparison",
